The collector watching tests cover appending, renaming a single new transcript in, and truncating. They say nothing about other ordinary ways a history changes between full listings: a whole project folder moved in, a transcript replaced by another file, deleted or written back, or several writes landing between two polls. The restart case also claims that only changes are listed afterwards, yet it changes nothing. Cover these cases, check how many files each full listing finds, and keep the existing checks. A missed or doubled transcript would silently falsify the recorded history.

The first test builds an empty history, sets `fullListingEvery` to one hour and then polls. With that interval the first poll is the full listing, and what later polls find has to come from the watches. The test therefore only says something about the kinds of change it makes, and several common kinds are missing.

The clearest gap is the restart section. Its comment says that a restart lists everything once, then only what changes. The lines under it expect 2 from the first poll and 0 from the second, and then the test ends. A restarted service that never noticed another change would satisfy both expectations.

The second gap is how files arrive. Near the place where totals are compared, the test renames one transcript into a folder. Moving a whole project folder is different: the files inside it cause no write that the service could have seen, so the folder has to be read whole when it appears. It also has to be watched from then on, because a transcript inside it may still be growing.

The third gap is replacement and deletion. A file renamed over an existing transcript has the same path but another inode. A `FileCursor` keeps the inode, and `FileIngestor` is documented to read such a file again from the start, relying on stable event keys to avoid duplicates. A test should pin that down when the watches report the change, and also for a transcript that is deleted and later written back.

The present set-up makes new cases clumsy. The same lambda assigning one hour to `fullListingEvery` stands in three places, and a fourth restart assigns zero milliseconds. I put this into one helper, `listEvery`, with two named intervals, `kSeldom` and `kAlways`. The values passed to the service stay one hour and zero, so the existing tests run under the same options as before.

I considered changing `CollectorHarness` so that it takes the interval itself. That would widen a harness that other tests probably share, for a need that belongs to these tests. `restart` already accepts a function that adjusts the options, so a small local helper is enough.

The comparison with a reference history also deserves one place. Today the test compares the number of events and the number of tasks with a service that read the complete fixture. `expectSameHistory` makes both comparisons and adds that no row of `ingestion_state` has a `byte_offset` different from its `file_size`. The first test already makes that offset check after its truncation section, so it is a fair demand on any history read to the end.

For the moved folders I fill both project folders in a separate `TempDir` and rename them into the logs. The two temporary folders should lie on the same file system, since `TempDir` creates its folder under the system's temporary folder, so `fs::rename` is a real move and not a copy. The first transcript is only half there when it arrives. The poll after the move must list 2 files and the next one 0. After the other half is appended, a poll must list 1 file, which shows that the moved folder is being watched.

Several writes between polls need care too. I start both transcripts with their first half, and a poll lists 2. Then `appendInPieces` adds the rest of each in pieces of `text.size() / 16 + 1` bytes, opening and closing the file for each piece. For a remainder of 1600 bytes the piece is 101 bytes, which gives 16 writes. The next poll must still list 2 files, one entry per path and not one per write. A Markdown file is created in a folder of its own in the same interval, and it must not raise the count.

The replacement test starts from the complete fixture, so its first poll lists 2. Renaming an identical copy over the first transcript gives 1, then 0 when nothing more happens. Deleting that transcript gives 0, because a path that is no longer a regular file cannot be listed, while the recorded history must stay equal to the reference. Writing it back gives 1. The file system may reuse the old inode at that point, so I do not assert whether the content is read again, only that the events, tasks and offsets come out the same.

Full listings need their own numbers. With an interval of zero, the test of passed-over entries runs three polls and ignores what each one listed. I make it expect 2 from each, so links and the folder that is too deep cannot slip into the count. The first poll of the service with the one-hour interval must also give 2. I leave the polls after the late FIFO as they are, because their purpose is the log lines. A separate test removes a transcript under the zero interval and expects the count to go from 2 to 1, and back to 2 once the file is written again.

The restart section shows the difference in values. At present the polls after the restart give 2 and 0. With the new lines they give 2 and 0, then 1 after the second transcript is rewritten with its own content, then 0 again. The history must still equal the reference after that. If the restarted service failed to watch the folders it found on its first poll, the third value would be 0 and the test would fail, whereas today it would pass.

I leave out removing a whole project folder and moving one out of the logs. How the watches behave once the folder they sit on is gone still has to be checked in the program before a test can state an exact count. Nothing in the file's comments should suggest that these cases are covered, so the opening comment names just the kinds of change that are.

The file needs two more includes. `std::size_t` in `appendInPieces` calls for `<cstddef>`, and `TempDir` is declared in `test_env.h`, which I include directly so as not to rely on the harness header for it. No other file has to change, and each existing expectation keeps its value: the tasks comparison moves into the shared helper, and the rest stay in place or gain a number beside them.

@@ -1,15 +1,17 @@
 // The collectors between full listings, over real Claude Code transcripts
 // (tests/manager/fixtures/claude-real, see its SOURCE.md): an idle history is
-// not listed again, what changes is still read as before, and what a listing
-// passes over is logged once.
+// not listed again, what changes (written, moved in, replaced, deleted) is
+// still read as before, and what a listing passes over is logged once.
 
 #include "collector_harness.h"
 #include "manager/collectors/ingestion_pass.h"
 #include "manager/util/logger.h"
+#include "test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
 using manager::collectors::CollectorService;
 using manager::collectors::IngestProgress;
 using manager_test::CollectorHarness;
+using manager_test::TempDir;
 
 const std::string kFirst = "/-tmp-tmp74wiyiny/de3b8b19-5bc0-4a2a-934a-1b6806567e25.jsonl";
 const std::string kSecond = "/-tmp-tmpjzzcbyb3/645d338e-a844-495b-bcc0-8b12ad5c0bc1.jsonl";
@@ -41,6 +44,33 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, append ? std::ios::binary | std::ios::app : std::ios::binary);
   out << text;
+}
+
+// Appends `text` in up to 16 writes, each with its own open and close.
+void appendInPieces(const std::string& path, const std::string& text) {
+  const std::size_t piece = text.size() / 16 + 1;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    write(path, text.substr(at, piece), true);
+  }
+}
+
+// Longer than a test runs: after the first poll only the watches tell of changes.
+constexpr std::chrono::hours kSeldom{1};
+// Every poll is a full listing.
+constexpr std::chrono::milliseconds kAlways{0};
+
+// Restarts the service with a full listing every `every`.
+void listEvery(CollectorHarness& h, std::chrono::milliseconds every) {
+  h.restart([every](CollectorService::Options& o) { o.fullListingEvery = every; });
+}
+
+// `h` holds what `reference` read in one go, and every file was read to its end.
+void expectSameHistory(CollectorHarness& h, CollectorHarness& reference) {
+  for (const std::string table : {"events", "tasks"}) {
+    const std::string count = "SELECT COUNT(*) FROM " + table;
+    EXPECT_EQ(h.scalar(count), reference.scalar(count)) << table;
+  }
+  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM ingestion_state WHERE byte_offset <> file_size"), 0);
 }
 
 // Every poll's listing, as the progress tells it.
@@ -68,7 +98,7 @@
   ASSERT_GT(events, 0);
 
   CollectorHarness h("CLAUDE_CODE", "");
-  h.restart([](CollectorService::Options& o) { o.fullListingEvery = std::chrono::hours(1); });
+  listEvery(h, kSeldom);
   Polls polls(h);
   EXPECT_EQ(polls.poll(), 0);
   // A project folder made after the start, with half a transcript in it.
@@ -87,7 +117,7 @@
   EXPECT_EQ(polls.poll(), 1);
   EXPECT_EQ(polls.poll(), 0);
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM events"), events);
-  EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM tasks"), reference.scalar("SELECT COUNT(*) FROM tasks"));
+  expectSameHistory(h, reference);
 
   // Truncated and written again from the start: read again, nothing doubled.
   write(h.logs() + kFirst, "");
@@ -98,10 +128,100 @@
   EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM ingestion_state WHERE byte_offset <> file_size"), 0);
 
   // A restart lists everything once, then only what changes.
-  h.restart([](CollectorService::Options& o) { o.fullListingEvery = std::chrono::hours(1); });
+  listEvery(h, kSeldom);
   Polls again(h);
   EXPECT_EQ(again.poll(), 2);
   EXPECT_EQ(again.poll(), 0);
+  write(h.logs() + kSecond, fixture(kSecond));
+  EXPECT_EQ(again.poll(), 1);
+  EXPECT_EQ(again.poll(), 0);
+  expectSameHistory(h, reference);
+}
+
+TEST(CollectorWatching, AFolderMovedIntoPlaceIsReadWholeAndThenWatched) {
+  CollectorHarness reference("CLAUDE_CODE", "claude-real");
+  reference.service().pollOnce();
+
+  CollectorHarness h("CLAUDE_CODE", "");
+  listEvery(h, kSeldom);
+  Polls polls(h);
+  ASSERT_EQ(polls.poll(), 0);
+  // Two project folders filled elsewhere, the first with half a transcript.
+  const TempDir aside;
+  const std::string first = fixture(kFirst);
+  write(aside.path() + kFirst, first.substr(0, first.size() / 2));
+  write(aside.path() + kSecond, fixture(kSecond));
+  for (const std::string& file : {kFirst, kSecond}) {
+    const std::string folder = fs::path(file).parent_path().string();
+    fs::rename(aside.path() + folder, h.logs() + folder);
+  }
+  EXPECT_EQ(polls.poll(), 2);
+  EXPECT_EQ(polls.poll(), 0);
+  // The transcript goes on where it is now.
+  write(h.logs() + kFirst, first.substr(first.size() / 2), true);
+  EXPECT_EQ(polls.poll(), 1);
+  EXPECT_EQ(polls.poll(), 0);
+  expectSameHistory(h, reference);
+}
+
+TEST(CollectorWatching, ManyWritesBetweenTwoPollsListAFileOnce) {
+  CollectorHarness reference("CLAUDE_CODE", "claude-real");
+  reference.service().pollOnce();
+
+  CollectorHarness h("CLAUDE_CODE", "");
+  listEvery(h, kSeldom);
+  Polls polls(h);
+  ASSERT_EQ(polls.poll(), 0);
+  const std::string first = fixture(kFirst);
+  const std::string second = fixture(kSecond);
+  write(h.logs() + kFirst, first.substr(0, first.size() / 2));
+  write(h.logs() + kSecond, second.substr(0, second.size() / 2));
+  EXPECT_EQ(polls.poll(), 2);
+  appendInPieces(h.logs() + kFirst, first.substr(first.size() / 2));
+  appendInPieces(h.logs() + kSecond, second.substr(second.size() / 2));
+  write(h.logs() + "/notes/notes.md", "# Not a transcript\n"); // not the collector's
+  EXPECT_EQ(polls.poll(), 2);
+  EXPECT_EQ(polls.poll(), 0);
+  expectSameHistory(h, reference);
+}
+
+TEST(CollectorWatching, ATranscriptReplacedOrDeletedAndWrittenBackDoublesNothing) {
+  CollectorHarness reference("CLAUDE_CODE", "claude-real");
+  reference.service().pollOnce();
+
+  CollectorHarness h("CLAUDE_CODE", "claude-real");
+  listEvery(h, kSeldom);
+  Polls polls(h);
+  ASSERT_EQ(polls.poll(), 2);
+  // Another file (another inode) under the same name.
+  const TempDir aside;
+  write(aside.path() + kFirst, fixture(kFirst));
+  fs::rename(aside.path() + kFirst, h.logs() + kFirst);
+  EXPECT_EQ(polls.poll(), 1);
+  EXPECT_EQ(polls.poll(), 0);
+  expectSameHistory(h, reference);
+  // Deleted: nothing to list, and what was read of it stays.
+  ASSERT_TRUE(fs::remove(h.logs() + kFirst));
+  EXPECT_EQ(polls.poll(), 0);
+  expectSameHistory(h, reference);
+  write(h.logs() + kFirst, fixture(kFirst));
+  EXPECT_EQ(polls.poll(), 1);
+  expectSameHistory(h, reference);
+}
+
+TEST(CollectorWatching, AFullListingCountsTheTranscriptsThatAreThere) {
+  CollectorHarness reference("CLAUDE_CODE", "claude-real");
+  reference.service().pollOnce();
+
+  CollectorHarness h("CLAUDE_CODE", "claude-real");
+  listEvery(h, kAlways);
+  Polls polls(h);
+  EXPECT_EQ(polls.poll(), 2);
+  ASSERT_TRUE(fs::remove(h.logs() + kFirst));
+  EXPECT_EQ(polls.poll(), 1);
+  write(h.logs() + kFirst, fixture(kFirst));
+  EXPECT_EQ(polls.poll(), 2);
+  expectSameHistory(h, reference);
 }
 
 // Lines in the manager log while it lives.
@@ -176,15 +296,16 @@
 
   const CapturedLog log;
   // Every poll a full listing, then every poll one from the watches.
-  h.restart(
-      [](CollectorService::Options& o) { o.fullListingEvery = std::chrono::milliseconds(0); });
+  listEvery(h, kAlways);
+  Polls full(h);
   for (int i = 0; i < 3; ++i) {
-    h.service().pollOnce();
+    EXPECT_EQ(full.poll(), 2);
   }
   ASSERT_GT(h.scalar("SELECT COUNT(*) FROM events"), 0);
   const std::string later = logs + "/-tmp-tmpjzzcbyb3/later.jsonl";
-  h.restart([](CollectorService::Options& o) { o.fullListingEvery = std::chrono::hours(1); });
-  h.service().pollOnce();
+  listEvery(h, kSeldom);
+  Polls watched(h);
+  EXPECT_EQ(watched.poll(), 2);
   ASSERT_EQ(::mkfifo(later.c_str(), 0600), 0);
   expected[later] = "a FIFO";
   for (int i = 0; i < 3; ++i) {
